The easing tests leave two curves, InOutExpo and InOutElastic, unchecked between their ends. With a wrong rate or period, either one would still pass as long as it starts at 0 and ends at 1. The in-out curves are also not tested at the midpoint as a group, so a jump between their two halves could go unnoticed. Please pin known values for both curves in each half. Also check that the In, Out and InOut curves of each family mirror each other and that the in-out curves pass through 0.5 without a jump. The curves themselves must stay as they are.

The tests are meant to catch a curve whose shape is wrong, but InOutExpo and InOutElastic slip past them. The table of known values has rows for InExpo, OutExpo, InElastic and OutElastic, and none for the in-out form of either family. The comment above the tweeny table says that the expo curves and InElastic have no row there, and then lists only InExpo, OutExpo and InElastic as covered by the known values. InOutExpo is therefore covered by neither table, and the comment does not mention InOutElastic, which has no row there either.

What remains for these two curves is the check of the ends, and that check says very little about them. Both functions return 0 for t <= 0 and 1 for t >= 1 before any formula runs, so the ends hold whatever the formula does in between. InOutElastic deserves particular care because its period is 0.45, while InElastic and OutElastic use 0.3. Copying the wrong period is an easy mistake, and today it would pass.

The direct remedy is a known value in each half of both curves. For InOutExpo at 0.25 the first half gives 0.5 * 2^(20 * 0.25 - 10), which is 0.015625, and at 0.75 the second half gives 0.984375. If the factor 20 were mistakenly 10, the value at 0.25 would be about 0.0028. The present tests accept that, whereas a row with tolerance 1e-5 rejects it.

For InOutElastic I want points where the sine has a simple value, so that the expected number can be derived by hand. At t = 0.35 the function has u = -0.3, and with period 0.45 and shift 0.1125 the sine argument is -330 degrees, whose sine is 0.5. The result is -0.5 * 0.125 * 0.5 = -0.03125. At 0.65 the mirrored value is 1.03125. With the period 0.3 and its matching shift, the value at 0.35 would be 0.0625, so this row tells the two periods apart clearly.

I considered adding both curves to the tweeny comparison instead. The existing comment deliberately keeps the expo curves and InElastic out of that table, probably because the library's formulas differ there, and I would have to confirm how its in-out elastic form is parameterised. Values worked out from the documented formulas do not depend on that, so the comparison table stays as it is and only its comment changes.

A few points still leave most of each curve unsampled, and here the structure of the families helps. An Out curve is its In curve reversed in time and value, so Out(t) equals 1 - In(1 - t). An InOut curve has the same relation to itself. These identities hold for all ten families, including back with its larger in-out overshoot and elastic with its separate in-out period. Checking them at 0.05, 0.10 and so on up to 0.95 ties the expo and elastic curves together well beyond their known values.

Mirroring alone would not be enough, because the wrong elastic period keeps the symmetry as long as the shift remains a quarter of it. The known values and the mirror check therefore complement each other: the first fixes rate and period, and the second catches a mistake made in one half or in one member of a family. At t = 0.5 the in-out identity compares the value with 1 minus itself, so it also forces the curve through 0.5. I compute each sample from an integer index, which makes 0.5 exact instead of the result of repeated addition.

That sample at 0.5 belongs to the second half of every in-out curve that switches formula there, because the switch is written as t < 0.5f, or as u < 0.0f for the elastic one. To see the first half at the join I take the largest float below 0.5 and compare its value with the one at 0.5. If both halves were wrong by a symmetric amount, the mirror check could pass away from the midpoint, but this comparison would show the jump.

The tolerance of the join check needs thought. InOutCirc is vertical at its midpoint, so one float step below 0.5 leaves 1 - 4t² at about 1.2e-7, and half of its square root is about 1.7e-4. A limit of 1e-5 would therefore fail on a correct curve. A limit of 1e-3 leaves room for that and still exposes any visible jump. The mirror check can keep 1e-5, since its samples, apart from the exact one at 0.5, are far enough from such steep places for float rounding to stay well below the limit.

Nothing in the curves has to change, because the formulas already satisfy these expectations. The new checks should name the curve and the time in their failure messages, as the existing ones do. The opening comment and the note about missing tweeny rows also have to describe the wider coverage, so that the next person who adds an ease can see where its in-out form is pinned.

@@ -1,4 +1,5 @@
-// The easing curves: exact ends, known values, and agreement with tweeny's independent set.
+// The easing curves: exact ends, known values, mirrored families with joined halves, and agreement
+// with tweeny's independent set.
 #include <gtest/gtest.h>
 #include <tweeny/easing.h>
 
@@ -30,6 +31,10 @@
     // 0.75 it is 1 - 2 * 0.25^2 = 0.875. InExpo at 0.5 is 2^(5 - 10) = 0.03125. InBack with the
     // overshoot 1.70158 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975. Each Out value at 0.5 is
     // 1 minus its In value, as 0.765625 = 1 - 0.234375 for the bounce.
+    // InOutExpo at 0.25 is 0.5 * 2^(5 - 10) = 0.015625. InOutElastic at 0.35 has u = -0.3 and, with
+    // its period of 0.45, the sine of -330 degrees: -0.5 * 2^-3 * 0.5 = -0.03125. The period 0.3 of
+    // the other elastic curves would give 0.0625 there. The values at 0.75 and 0.65 are 1 minus
+    // these two.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -47,12 +52,16 @@
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.35f, -0.03125f},
+        {Ease::InOutElastic, 0.65f, 1.03125f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
@@ -70,6 +79,45 @@
     EXPECT_EQ(parsed, Ease::OutQuad);
 }
 
+// An Out curve is its In curve reversed in time and value, and an InOut curve is its own mirror
+// image. This ties the curves without a tweeny row to each other over the whole range.
+TEST(EaseTest, FamiliesMirrorAndHalvesMeet) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // The largest float below 0.5, which still belongs to the first half of an in-out curve.
+    const float before = std::nextafter(0.5f, 0.0f);
+    for (const Family& f : families) {
+        // Counted in whole steps so that 0.5 is hit exactly. There the in-out check compares the
+        // value with 1 minus itself, which holds only for 0.5.
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+        // The limit is wide because InOutCirc is vertical at the join: one float step before it,
+        // the curve is still about 1.7e-4 short of 0.5.
+        EXPECT_NEAR(EaseValue(f.inOut, before), EaseValue(f.inOut, 0.5f), 1e-3f)
+            << EaseName(f.inOut) << " at " << before;
+    }
+}
+
 TEST(EaseTest, AgreesWithTweenyCurves) {
     using E = tweeny::easing;
     struct Case {
@@ -78,8 +126,8 @@
         float (*reference)(float);
     };
     // Each reference runs tweeny's curve from 0 to 1, so its result compares directly with
-    // EaseValue. The expo curves and InElastic have no row here; InExpo, OutExpo and InElastic are
-    // checked by the known values above.
+    // EaseValue. The expo curves, InElastic and InOutElastic have no row here; they are checked by
+    // the known values and the mirrored families above.
     const Case cases[] = {
         {Ease::InQuad, [](float t) { return E::quadraticIn.run(t, 0.0f, 1.0f); }},
         {Ease::OutQuad, [](float t) { return E::quadraticOut.run(t, 0.0f, 1.0f); }},
